Several text helpers build strings only to throw them away. `WrapText` copies its whole input and then shifts the remaining text forward after every line, so the cost grows with the square of the length, although the number of lines has no limit. `HasParam` upper-cases a fresh copy of each parameter it compares, `TextRightInField` trims into a temporary before it cuts or pads, and `IntZeroPadded` assembles its result from separate sign and digit strings. Please make these four work without such intermediate copies. Results must stay the same for every input they handle today, including blanks, narrow widths and negative numbers.

The most expensive case is `WrapText`. It starts with `std::string rest = s`, takes a piece off the front with `substr`, and then calls `rest.erase(0, pieceLength)`. Erasing at the front of a `std::string` moves all the remaining characters, so every output line pays for the text that is still to come. For short texts this does not matter, but the function has no limit on the number of lines and should not get disproportionately slower as the text grows.

A concrete size shows the effect. Take 64,000 characters without any separator and a width of 64. Every piece is a hard cut of 64 characters, which gives 1,000 lines. After the first line 63,936 characters move forward, after the second 63,872, and so on, which adds up to nearly 32 million character moves for a text of 64,000. That figure leaves out the initial copy of `s`. If the loop only remembers where the rest begins, each character is copied once, into the line that it belongs to.

The other helpers have the same habit on a smaller scale. `HasParam` makes an upper-case copy of `word`, then another copy of each parameter until one matches. `TextRightInField` calls `TrimBlanks`, which returns a new string, and when that is too long it makes a second one with `substr`. `IntZeroPadded` keeps `digits` and `sign` apart and concatenates them at the end. None of these temporaries carries information that the input or the final result does not already hold.

`std::string_view` fits this well. A view can be shortened at either end without moving a character, and a `const std::string&` converts to it implicitly, so the public signatures can stay as they are. The program already relies on `std::erase_if` for its containers, which is C++20, so a C++17 type is no obstacle. The only new include is `<string_view>`.

I considered keeping `rest` as a string and adding a start index in `WrapText`. That would also remove the quadratic cost, but every access in the break search would then need the offset added, and the search is the part where an off-by-one is easiest to make. A view that is advanced with `remove_prefix` keeps indices relative to the current line, just as they are now. It also lets `TextRightInField` share the trimming rule with `TrimBlanks`, which an index in one function would not do.

The shared pieces go into an unnamed namespace at the top: `TrimmedView`, `UpperChar`, `EqualIgnoringCase` and `PieceLength`. They are implementation details, so nothing needs to be declared for other files. `TrimBlanks` becomes a thin wrapper that turns `TrimmedView(s)` into a string, and `UpperText` applies `UpperChar` to each character. This way the definition of a blank and the a-to-z folding rule are each written once for the functions that depend on them, and `HasParam` cannot drift away from what `UpperText` does.

Views bring a lifetime question, because a view must not outlive the text that it points into. Here each one is created from a parameter that lives for the whole call, and every public function that returns text still returns an owning `std::string` or a `WrappedText` whose `lines` are owning strings. No view escapes to a caller. I put a short warning above the helpers for whoever adds the next one.

The break rule needs the most care. The present loop runs `pos` from `width - 1` down to 1 and tests `rest[pos - 1]`, so it looks at indices 0 to `width - 2` and breaks just after the separator. A separator at index `width - 1` is not considered. The equivalent is to take the first `width - 1` characters as a view and call `rfind(separator)` on it. A hit at index `p` gives a piece of `p + 1` characters, and no hit gives a hard cut at `width`.

I prefer that form to `rest.rfind(separator, width - 2)`, because with a width of 1 the second argument would wrap around to a huge unsigned number and the search would cover the whole text. With the shortened view, width 1 gives an empty range, `rfind` returns `npos`, and the piece is one character long. The present loop body does not run at all for that width, so "a b" gives "a", " " and "b" both before and after. The clamp ahead of the loop guarantees that `width` is at least 1, so `width - 1` is never negative.

The example "ab cd ef" with a blank and width 4 makes a good comparison. The present code finds the blank at index 2, takes "ab ", erases three characters, finds the next blank at index 2 of "cd ef", takes "cd ", and ends with "ef". The new code searches the views "ab " and "cd " in turn, gets length 3 both times, and takes "ef" whole because its size does not exceed 4. The lines are the same three, `longest` is 3, and `count` is 3.

In `TextRightInField` the order of steps must stay trim, then cut, then pad. For "  abc  " and width 2, the present code creates "abc" and from it "ab". The new code narrows the view to "abc", cuts it to "ab" and prefixes zero blanks. With width 5, both versions give two blanks followed by "abc". The view is cut to `width` before the number of blanks is computed, so the unsigned subtraction `width - t.size()` cannot wrap. A text of nothing but blanks gives an empty view and therefore a field that consists only of blanks, as today.

`IntZeroPadded` can insert the zeros directly into the result of `std::to_string`, at index 1 for a negative number and index 0 otherwise. For -5 and width 4 the present code splits off the minus, computes a room of 2, turns "5" into "005" and joins the two strings to "-005". The new code starts with "-5", which has size 2, and inserts two zeros at index 1, with the same result. Numbers that already fill the width are returned unpadded in both versions, and so is any number when the width is zero or negative.

`HasParam` compares with the four-iterator form of `std::equal`, which also requires equal lengths, so "/NOGUIX" does not match "/NOGUI" and "/nogui" does. Both sides go through `UpperChar`, which leaves every character outside a to z as it is. Bytes above 127 must therefore still be identical, whether `char` is signed or not. The comment there has to change, because upper-cased copies of the two sides no longer exist.

Since the results are meant to be identical, the tests should pin down the boundaries of the rewritten parts. For `WrapText` I want width 1, a separator exactly at index `width - 1`, a text exactly `width` long, a long text without separators, and an empty text, which gives zero lines and leaves `longest` at 1. For the others, an all-blank field, a negative number that exactly fills its width, and a parameter that is only a prefix of the word are enough. I would leave timing out of the tests, because the absence of front erasure is evident from the code and a time limit would only make them fragile.

@@ -7,25 +7,63 @@
 #include "format/text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bxr {
+
+namespace {
+
+// These helpers take views, so that a part of a text can be examined without copying it. A view
+// is valid only as long as the text it points into, so none of them may be kept or returned to
+// callers outside this file.
+
+// s without leading and trailing blanks; empty if s has nothing but blanks.
+std::string_view TrimmedView(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    const std::size_t e = s.find_last_not_of(' ');
+    return s.substr(b, e - b + 1);
+}
+
+// ASCII a to z upper-cased; any other byte unchanged.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if a and b have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Length of the next line to take from the front of rest; width must be at least 1.
+std::size_t PieceLength(std::string_view rest, char separator, std::size_t width) {
+    if (rest.size() <= width) return rest.size();
+    // Break after the last separator among positions 1 .. width-1. With width 1 that range is
+    // empty and the line is cut hard.
+    const std::size_t p = rest.substr(0, width - 1).rfind(separator);
+    if (p == std::string_view::npos) return width;
+    // The piece ends just after the separator, so the separator stays on the current line.
+    // Example: "ab cd ef" with ' ' and width 4 finds the blank at rest[2], takes "ab ", then
+    // "cd ", then "ef".
+    return p + 1;
+}
+
+}  // namespace
 
 std::string IntText(long n) {
     return std::to_string(n);
 }
 
 std::string IntZeroPadded(long n, int width) {
-    std::string digits = std::to_string(n);
-    std::string sign;
-    if (n < 0) {
-        sign = "-";
-        // The minus is taken off the digits so that the zeros go between sign and digits: -5 with
-        // width 4 gives "-005".
-        digits.erase(0, 1);
+    std::string t = std::to_string(n);
+    if (width > static_cast<int>(t.size())) {
+        // A minus stays in front, the zeros go between sign and digits: -5 with width 4 gives
+        // "-005".
+        const std::size_t signLength = n < 0 ? 1 : 0;
+        t.insert(signLength, width - t.size(), '0');
     }
-    int room = width - static_cast<int>(sign.size() + digits.size());
-    if (room > 0) digits.insert(0, room, '0');
-    return sign + digits;
+    return t;
 }
 
 std::string IntRightAligned(long n, int width) {
@@ -45,10 +83,11 @@
 
 std::string TextRightInField(const std::string& s, int width) {
     if (width <= 0) return {};
-    std::string t = TrimBlanks(s);
-    if (static_cast<int>(t.size()) > width) return t.substr(0, width);
-    t.insert(0, width - t.size(), ' ');
-    return t;
+    // Cut first: the view then has at most width characters and the blank count cannot wrap.
+    const std::string_view t = TrimmedView(s).substr(0, width);
+    std::string field(width - t.size(), ' ');
+    field += t;
+    return field;
 }
 
 std::string TextHead(const std::string& s, int n) {
@@ -63,10 +102,7 @@
 }
 
 std::string TrimBlanks(const std::string& s) {
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(' ');
-    return s.substr(b, e - b + 1);
+    return std::string(TrimmedView(s));
 }
 
 std::string RemoveBlanks(const std::string& s) {
@@ -95,7 +131,7 @@
 std::string UpperText(const std::string& s) {
     std::string t = s;
     for (char& c : t)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return t;
 }
 
@@ -107,11 +143,9 @@
 }
 
 bool HasParam(const std::vector<std::string>& params, const std::string& word) {
-    // Both sides are upper-cased, so only ASCII letters match regardless of case; bytes above 127
-    // must be identical.
-    const std::string wanted = UpperText(word);
+    // Only ASCII letters match regardless of case; bytes above 127 must be identical.
     return std::any_of(params.begin(), params.end(),
-                       [&](const std::string& p) { return UpperText(p) == wanted; });
+                       [&](const std::string& p) { return EqualIgnoringCase(p, word); });
 }
 
 std::string PointToComma(const std::string& s) {
@@ -132,25 +166,13 @@
     // characters off the stored lines, and a width below 1 would never make progress.
     width = std::clamp(width, 1, kWrapLineCapacity);
     WrappedText result;
-    std::string rest = s;
+    // Only the view moves forward; the text itself is copied once, into the lines.
+    std::string_view rest = s;
     while (!rest.empty()) {
-        std::size_t pieceLength = rest.size();
-        if (static_cast<int>(rest.size()) > width) {
-            pieceLength = width;
-            // Break after the last separator among positions 1 .. width-1.
-            for (int pos = width - 1; pos >= 1; --pos) {
-                if (rest[pos - 1] == separator) {
-                    // The piece ends just after the separator, so the separator stays on the
-                    // current line. Example: "ab cd ef" with ' ' and width 4 finds the blank at
-                    // rest[2], takes "ab ", then "cd ", then "ef".
-                    pieceLength = pos;
-                    break;
-                }
-            }
-        }
-        result.lines.push_back(rest.substr(0, pieceLength));
+        const std::size_t pieceLength = PieceLength(rest, separator, width);
+        result.lines.emplace_back(rest.substr(0, pieceLength));
         result.longest = std::max(result.longest, static_cast<int>(pieceLength));
-        rest.erase(0, pieceLength);
+        rest.remove_prefix(pieceLength);
     }
     // An empty s gives zero lines, while longest keeps its default of 1.
     result.count = static_cast<int>(result.lines.size());
